The Registry tests do not pin down which label each recorded event is counted under. The start test only reads the label children at zero, so two swapped labels look the same there, and the status class test tries six of the fifteen endpoint and class pairs. I want every pass result, refusal reason, host part and endpoint recorded once and found under its own label, with no other child of that family moving. Exchanges should cover each endpoint with each status class, including the first and last status of every class. Alerting depends on these labels.

The labels of these metrics are what alerting rules and dashboards select on, so a count under the wrong label is as bad as a lost count. In the code a caller passes an enum value such as Refusal::kBadRequest, and the registry resolves each label child in its constructor and then indexes an array by that value. The likely mistake is therefore an ordering one: the labels are registered in a different order from the enumerators, and two children trade places.

The start test cannot see that mistake. Its loops go through bare label strings and expect each child at 0 before anything has been recorded. Suppose "bad_request" and "not_found" were swapped. Both children would still be there and both would read 0, so the loop over the refusal reasons passes. That loop shows that the names exist, but it says nothing about which enum value moves which name.

The test that records figures gives neighbouring labels different counts, as its comment says, and that does reveal a swap between neighbours among the values it uses. It is a scenario test, though, and it probably calls the recording methods with only some of the enumerators. I do not want to stretch it until it covers all of them, because its figures are chosen to be read together. A separate test whose only subject is the mapping is easier to follow.

CountsExchangesByStatusClass is closer to what I want, since it checks the right child and also sums the family. Its counted rows, however, are 200, 404, 101, 304, 503 and 599, spread over the three endpoints. That reaches six of the fifteen pairs of endpoint and class. Of the class boundaries below 599 it tries only 200, so a rule that places 400 or 500 one class too low would not be caught.

There is also a quiet gap in how that loop asserts. The check that the value is 1 sits inside an if on the labels, so it only runs when a sample with those labels is found. Take status 101 on the challenge endpoint, and imagine the "1xx" child missing from the scrape and the exchange counted as "2xx". The total is 1 and the inner check never runs, so the case passes. ValueOf reports a test failure and returns -1 when there is not exactly one matching sample, which closes that gap.

My plan is to write the mapping down once, as a table for each enum that pairs the value with its label. The start test then takes its labels from the same tables as the new test, so the two cannot drift apart. The label strings remain literals in the test file and are not derived from the registry, so the tables stay an independent statement of what the scrape must contain.

A table is only useful if it is complete. The metrics header has a count for each enum: kEndpoints, kPassResults, kRefusals and kHostParts. I compare the size of each table with its count at compile time. If someone adds an enumerator and raises the count, the test stops compiling until the table has the new label. It does not help if the count itself is forgotten, but the registry sizes its arrays with the same constants, so that slip should show elsewhere.

For the check itself I want two small helpers. Total adds up every sample of one name, whatever its labels. ExpectOnlyOne expects the child with the given labels to be 1 and the total to be 1 as well. Counts cannot be negative, so those two facts together put every other child at 0. The values are small whole numbers, which a double holds exactly, so EXPECT_EQ is the right comparison.

The new test makes one call per enum value, each on a fresh Registry: PassDone for the five results, Refused for the five reasons, Restored for the four parts and AnswerHead for the three endpoints. With the imagined swap, Refused(Refusal::kBadRequest) leaves the "bad_request" child at 0 where 1 is expected, and the test fails with that label in the trace. With the labels in the documented order the child reads 1, the family adds up to 1, and both checks hold.

AnswerHead feeds a histogram and not a counter, but the same helper works on the sample whose name ends in _count. The start test already looks that sample up by its endpoint label, so the name is known to be right. I leave the buckets alone here, because the question is only which endpoint the observation lands under. A duration of 2 ms is as good as any other for that.

An alternative is to record each value a different number of times on one shared registry and compare all the counts at the end. That needs fewer scrapes, but a failure then has to be worked out from several wrong numbers. Seventeen small registries cost very little, and each failure names one label. Casting integers to the enum in a loop is another option, but it would still need a list of labels in the same order, which is the very assumption under test.

For the exchanges I keep the existing rows and add nine: 100, 300 and 500 on session, 299, 399 and 400 on challenge, and 199, 204 and 499 on sample. Together with the present rows, every endpoint then meets every class exactly once, and every class is tried at its first and its last status. Status 400 on challenge, for example, is not tried at all today. Afterwards it must show as 1 under "4xx", with the rest of the family at 0.

The rows for 99 and 600 stay as they are, with a null code. For them there is no child to look up, so the test only expects the family total to be 0, which is what the present lines expect too. The counted rows go through ExpectOnlyOne and keep the demand that the total is exactly 1. No existing expectation becomes weaker, and the one on the matching child now always runs.

All of this should hold for the program as it stands, because the labels of pass results and refusal reasons are the ones the metrics header documents beside each enumerator, those of endpoints and host parts are the ones the start test already looks up, and the header gives 100 to 599 as the range of statuses that count. Nothing outside the test needs to change. The only extra includes are the standard headers for std::size and std::map. If one of the new checks did fail, it would point at a real mislabelled metric, and the registry would be the place to correct.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,62 @@
 // A whole number of seconds that a double holds exactly, so the timestamps can be compared with
 // EXPECT_EQ.
 const auto kStart = std::chrono::system_clock::time_point(1'800'000'000s);
+
+// A value of one of the label enums and the label it is exported under.
+template <class E>
+struct Labelled {
+  E value;
+  const char* label;
+};
+
+// Each enum in full. The sizes are checked against the counts in metrics.h, so a table that falls
+// behind its count does not compile.
+constexpr Labelled<Endpoint> kEndpointLabels[] = {
+    {Endpoint::kSession, "session"},
+    {Endpoint::kChallenge, "challenge"},
+    {Endpoint::kSample, "sample"},
+};
+static_assert(std::size(kEndpointLabels) == kEndpoints);
+constexpr Labelled<Pass> kPassLabels[] = {
+    {Pass::kUnchanged, "unchanged"},
+    {Pass::kApplied, "applied"},
+    {Pass::kRefused, "refused"},
+    {Pass::kHubUnavailable, "hub_unavailable"},
+    {Pass::kApplyFailed, "apply_failed"},
+};
+static_assert(std::size(kPassLabels) == kPassResults);
+constexpr Labelled<Refusal> kRefusalLabels[] = {
+    {Refusal::kBadRequest, "bad_request"},
+    {Refusal::kNotFound, "not_found"},
+    {Refusal::kForbidden, "forbidden"},
+    {Refusal::kDeviceBound, "device_bound"},
+    {Refusal::kHubConnections, "hub_connections"},
+};
+static_assert(std::size(kRefusalLabels) == kRefusals);
+constexpr Labelled<HostPart> kHostPartLabels[] = {
+    {HostPart::kAddresses, "addresses"},
+    {HostPart::kLink, "link"},
+    {HostPart::kFirewall, "firewall"},
+    {HostPart::kRoutes, "routes"},
+};
+static_assert(std::size(kHostPartLabels) == kHostParts);
+
+// Adds up every sample called `name`, whatever its labels.
+double Total(const std::string& scrape, const std::string& name) {
+  double total = 0;
+  for (const auto& s : Samples(scrape)) {
+    if (s.name == name) total += s.value;
+  }
+  return total;
+}
+
+// Expects the child with `labels` to stand at 1 and the whole family to add up to 1. Counts are
+// never negative, so every other child is then at zero.
+void ExpectOnlyOne(const std::string& scrape, const std::string& name,
+                   const std::map<std::string, std::string>& labels) {
+  EXPECT_EQ(ValueOf(scrape, name, labels), 1);
+  EXPECT_EQ(Total(scrape, name), 1);
+}
 
 TEST(Registry, ExposesEveryMetricFromTheStart) {
   Registry r("1.2.3", kStart);
@@ -41,12 +99,11 @@
             0);
   EXPECT_EQ(ValueOf(s, "velnor_gateway_admitted_peers"), 0);
   // Every label child is there at zero, so that rates start at the start.
-  for (const char* result : {"unchanged", "applied", "refused",
-                             "hub_unavailable", "apply_failed"}) {
+  for (const auto& [value, result] : kPassLabels) {
     EXPECT_EQ(ValueOf(s, "velnor_gateway_passes_total", {{"result", result}}),
               0);
   }
-  for (const char* endpoint : {"session", "challenge", "sample"}) {
+  for (const auto& [value, endpoint] : kEndpointLabels) {
     for (const char* code : {"1xx", "2xx", "3xx", "4xx", "5xx"}) {
       EXPECT_EQ(ValueOf(s, "velnor_gateway_exchanges_total",
                         {{"endpoint", endpoint}, {"code", code}}),
@@ -56,12 +113,11 @@
                       {{"endpoint", endpoint}}),
               0);
   }
-  for (const char* reason : {"bad_request", "not_found", "forbidden",
-                             "device_bound", "hub_connections"}) {
+  for (const auto& [value, reason] : kRefusalLabels) {
     EXPECT_EQ(ValueOf(s, "velnor_gateway_refusals_total", {{"reason", reason}}),
               0);
   }
-  for (const char* part : {"addresses", "link", "firewall", "routes"}) {
+  for (const auto& [value, part] : kHostPartLabels) {
     EXPECT_EQ(
         ValueOf(s, "velnor_gateway_host_restores_total", {{"part", part}}), 0);
   }
@@ -78,6 +134,40 @@
   EXPECT_EQ(ValueOf(s, "velnor_gateway_hub_connections_open"), 0);
   EXPECT_EQ(ValueOf(s, "velnor_gateway_hub_connections_idle"), 0);
   EXPECT_EQ(ValueOf(s, "velnor_gateway_hub_connections_opened_total"), 0);
+}
+
+// One call for every value of the label enums, each on a registry of its own: the count has to show
+// under that value's label and under no other.
+TEST(Registry, CountsEachEnumValueUnderItsOwnLabel) {
+  for (const auto& [pass, result] : kPassLabels) {
+    SCOPED_TRACE(result);
+    Registry r("1", kStart);
+    r.PassDone(pass, 1ms);
+    ExpectOnlyOne(r.Scrape(), "velnor_gateway_passes_total",
+                  {{"result", result}});
+  }
+  for (const auto& [refusal, reason] : kRefusalLabels) {
+    SCOPED_TRACE(reason);
+    Registry r("1", kStart);
+    r.Refused(refusal);
+    ExpectOnlyOne(r.Scrape(), "velnor_gateway_refusals_total",
+                  {{"reason", reason}});
+  }
+  for (const auto& [host_part, part] : kHostPartLabels) {
+    SCOPED_TRACE(part);
+    Registry r("1", kStart);
+    r.Restored(host_part);
+    ExpectOnlyOne(r.Scrape(), "velnor_gateway_host_restores_total",
+                  {{"part", part}});
+  }
+  for (const auto& [endpoint, label] : kEndpointLabels) {
+    SCOPED_TRACE(label);
+    Registry r("1", kStart);
+    r.AnswerHead(endpoint, 2ms);
+    ExpectOnlyOne(r.Scrape(),
+                  "velnor_gateway_exchange_head_duration_seconds_count",
+                  {{"endpoint", label}});
+  }
 }
 
 // Each figure is chosen so that a mix-up shows: repeated calls have to add up, and neighbouring
@@ -181,8 +271,8 @@
     const char* endpoint_label;
     const char* code;  // null: counted nowhere
   };
-  // 99 and 600 are the nearest values outside the accepted range, and 599 is the last one inside
-  // it.
+  // Every endpoint meets every class once, and every class is tried at its first and last status.
+  // 99 and 600 are the nearest values outside the accepted range, which runs from 100 to 599.
   const std::vector<Case> cases = {
       {Endpoint::kSession, 200, "session", "2xx"},
       {Endpoint::kChallenge, 101, "challenge", "1xx"},
@@ -190,6 +280,15 @@
       {Endpoint::kSession, 404, "session", "4xx"},
       {Endpoint::kSample, 503, "sample", "5xx"},
       {Endpoint::kChallenge, 599, "challenge", "5xx"},
+      {Endpoint::kSession, 100, "session", "1xx"},
+      {Endpoint::kSample, 199, "sample", "1xx"},
+      {Endpoint::kSample, 204, "sample", "2xx"},
+      {Endpoint::kChallenge, 299, "challenge", "2xx"},
+      {Endpoint::kSession, 300, "session", "3xx"},
+      {Endpoint::kChallenge, 399, "challenge", "3xx"},
+      {Endpoint::kChallenge, 400, "challenge", "4xx"},
+      {Endpoint::kSample, 499, "sample", "4xx"},
+      {Endpoint::kSession, 500, "session", "5xx"},
       {Endpoint::kSession, 99, "session", nullptr},
       {Endpoint::kSession, 600, "session", nullptr},
   };
@@ -198,19 +297,13 @@
     // A fresh registry for each case keeps earlier counts out of the total.
     Registry r("1", kStart);
     r.Exchange(c.endpoint, c.status);
-    double total = 0;
-    for (const auto& s : Samples(r.Scrape())) {
-      if (s.name != "velnor_gateway_exchanges_total") continue;
-      // Summed over every endpoint and class before the labels are looked at, so an exchange
-      // counted under a wrong label or counted twice changes the total.
-      total += s.value;
-      if (c.code != nullptr && s.labels.at("endpoint") == c.endpoint_label &&
-          s.labels.at("code") == c.code) {
-        EXPECT_EQ(s.value, 1);
-      }
+    const std::string s = r.Scrape();
+    if (c.code == nullptr) {
+      EXPECT_EQ(Total(s, "velnor_gateway_exchanges_total"), 0);
+    } else {
+      ExpectOnlyOne(s, "velnor_gateway_exchanges_total",
+                    {{"endpoint", c.endpoint_label}, {"code", c.code}});
     }
-    // The sum must be exactly 1 for a counted status and 0 for one that counts nowhere.
-    EXPECT_EQ(total, c.code != nullptr ? 1 : 0);
   }
 }
 
